Handlers of TZQTable's record events and hooks should be able to act on the table they are called for. Today, cancelling the edit in a Before event still appends an empty record, changing the current record there makes the edit or deletion hit the wrong record, and deactivating the table leaves it in browse state. An edit or deletion that a handler has ended should go no further and raise no After event. Starting an append or edit in OnBeforeDelete should withdraw the deletion. Otherwise, the record that was current when the operation began should be the one changed.

The edit cycle calls out to user code in the middle of its own work. Post raises a Before event, runs the hooks, copies the buffer into a record, raises an After event and then drops the buffer. Cancel and Delete have the same shape. In all three, the code after a call assumes that the table is exactly as it was before the call, and nothing checks that assumption.

The clearest case is a veto. A handler of OnBeforeAppend that rejects the values will naturally call Cancel, because the state is still dsAppend and Cancel accepts that. Cancel resets FBuffer and sets dsBrowse. Control then returns to Post, which evaluates FBuffer.get() again and now gets null. RunHooks receives a null record, TZQRecordSet::Append creates a real record, and CopyRecord is given a null source, which it probably reads through.

Take an empty table with one INT field, where an append with the value 5 is posted and OnBeforeAppend cancels. Under the present lines, a blank record is already in the list by the time CopyRecord runs with its null source. Under the new lines, Post notes the buffer's id before the event, say 41. Afterwards FBuffer is null, which reads as -1, so Post returns. The record count stays 0 and the state is the dsBrowse that Cancel left.

The second problem is the destination. In dsEdit, Post reads FNav.Current once for the condition and again after the event and the hooks have run. If two records hold 1 and 2, the first is being edited to 7, and the handler makes the second record current, the present lines write 7 over the second record. The result is 1 and 7. I want 7 and 2, so the destination has to be fixed before any handler runs.

Delete has the same weakness with worse consequences. OnBeforeDelete is given the current record, but TZQRecordSet::Delete removes whichever record is current when the handler returns. A handler that moves the current record therefore gets a different record deleted from the one it was told about. The deletion has to follow the announced record, not the cursor.

The third problem is the state. Post and Cancel both finish with an unconditional FState = dsBrowse. If any handler deactivates the table, that assignment leaves an inactive table claiming to be in browse mode. The last step may only run when the edit it is closing is still the pending one.

To decide whether the edit is still pending, I could compare the address of the buffer. That fails when a handler cancels and then appends again, because the allocator may hand out the address just freed, and the new edit would pass for the old one. TZQPack gives every item a process-wide unique LowID, and TZQRecord derives from it. An id noted before a call and compared after it answers the question without touching the old object.

A counter of edits kept in the table would work too, but it would need a new member in the class. The ids already exist, and two small helpers local to this file are enough. Moving the buffer out of FBuffer before the events is another possibility, but then EditBuffer() would return null inside Before handlers, and a handler that reads or corrects the pending values through the table would stop working. The buffer has to stay in place during the Before event and the hooks.

In Post the append and edit branches become almost identical once the checks are in, so I fold them into one sequence that chooses its events and its destination by mode. Post returns after the Before event or after the hooks if the buffer's id has changed. For an edit, the destination is found by its id. If it is still current, no search is needed; otherwise the list is searched. If the record has left the list altogether, the edit ends without writing anything and without OnAfterEdit. The current record stays where the handler put it.

RunHooks needs its own check between the two hooks. OnCalcRecord can end the edit, and OnFilterRecord would then be called with a buffer that no longer exists. If the buffer's id has changed after the calculation, RunHooks returns and Post notices the same thing straight afterwards. Hooks that leave the edit alone run in the same order and with the same record as now.

In Cancel, a handler of OnBeforeCancel may deactivate the table, or post the edit instead. In either case nothing is left to cancel, so OnAfterCancel is not raised. During OnAfterCancel the state keeps reporting the cancelled mode, as the present comment says. The return to dsBrowse then only happens if the table is still active and no new buffer exists. A Cancel that starts without a buffer compares -1 with -1 and goes on as before.

Delete requires browse mode on entry, so I ask for the same after OnBeforeDelete. A handler that deactivates the table or begins an append or edit thereby withdraws the deletion. If the current record is still the announced one, the base Delete runs exactly as today. Otherwise the announced record is looked up by id and removed, and if a handler has already removed it, Delete returns without OnAfterDelete. Navigate gets a matching check: when the Post it triggers leaves the table inactive or with a fresh edit, it does not step. After a cancelled edit the state is dsBrowse, so the move still takes place.

There are limits I accept. A Before handler that calls Post on its own table raises the same event again, so it needs a guard of its own; once it has one, the outer Post finds the buffer gone and stops instead of storing a second record. The buffer also remains set while OnAfterAppend and OnAfterEdit run, because moving that point would change what EditBuffer() returns there. An exception from a Before event or a hook still leaves the buffer and the state intact, since no cleanup happens earlier than before.

Tests should pin the veto first: cancel in OnBeforeAppend and in OnCalcRecord, then check the record count, the state and that no After event came. Next come two records with the current one switched in OnBeforeEdit and in OnBeforeDelete, checking which record changed or vanished. Deactivating in each of the Post and Cancel events should leave State() at dsInactive. One more case should cancel and append again inside OnBeforeAppend and find the second buffer still pending afterwards, since that is the case an address comparison could get wrong.

@@ -4,7 +4,8 @@
  * descriptions. The table puts an edit cycle on top: once active, it fills a separate buffer on
  * Append or Edit, and Post copies that buffer into the record list while Cancel discards it.
  * Moving to another record posts a pending edit first. Update brackets silence the table's events
- * and hooks until the outermost one ends.
+ * and hooks until the outermost one ends. Handlers may act on the table they are called for: after
+ * each call the edit cycle checks by id whether its edit or record is still there.
  */
 #include "core/Zqclasses/RecordSet.h"
 
@@ -217,6 +218,24 @@
 
 // --- table ------------------------------------------------------------------------
 
+namespace {
+
+// The id of a record or an edit buffer, -1 for none. Ids are unique in the process, while a new
+// buffer may get the address of one just freed; so an id noted before a handler runs tells
+// afterwards whether the same edit is still pending.
+int IdOf(const TZQRecord* record) { return record ? record->LowID() : -1; }
+
+// The record with this id, null when it has left the list. The current record is tried first,
+// so the list is searched only when a handler has moved the cursor.
+TZQRecord* FindRecord(const TZQRecordCursor& nav, int id)
+{
+    if (IdOf(nav.Current) == id)
+        return nav.Current;
+    return nav.Records.GetRecords(nav.Records.LowIDToIndex(id));
+}
+
+} // namespace
+
 TZQTable::TZQTable(TComponent* AOwner) : TZQRecordSet(AOwner) {}
 
 TZQTable::~TZQTable() = default;
@@ -254,8 +273,12 @@
 {
     if (FUpdateDepth > 0)
         return;
+    const int edit = IdOf(buffer);
     if (CalcField && OnCalcRecord)
         OnCalcRecord(this, buffer);
+    // The calculation may have ended the edit, and the buffer went with it.
+    if (IdOf(FBuffer.get()) != edit)
+        return;
     if (Filtered && OnFilterRecord)
         OnFilterRecord(this, buffer);
 }
@@ -299,27 +322,42 @@
 }
 
 // If a Before event or a hook raises, the buffer and the state survive, and the caller can post
-// again or cancel.
+// again or cancel. If one of them ends the edit, by Cancel or by deactivating the table, nothing
+// is stored and no After event follows.
 void TZQTable::Post()
 {
     // An inactive table has nothing to post and stays inactive.
     if (!FActive)
         return;
-    if (FState == dsAppend && FBuffer) {
-        Fire(OnBeforeAppend, FBuffer.get());
+    if (!FBuffer) {
+        FState = dsBrowse;
+        return;
+    }
+    const bool appending = FState == dsAppend;
+    const int edit = IdOf(FBuffer.get());
+    // Noted before any handler runs: the edit goes to this record even if a handler makes
+    // another one current.
+    const int target = IdOf(FNav.Current);
+    if (appending || FNav.Current) {
+        Fire(appending ? OnBeforeAppend : OnBeforeEdit, FBuffer.get());
+        if (IdOf(FBuffer.get()) != edit)
+            return;
         RunHooks(FBuffer.get());
+        if (IdOf(FBuffer.get()) != edit)
+            return;
         // The base version is named explicitly: it creates the real record and makes it current. A
         // virtual call would come back to the table's own Append, which raises because the state
         // is not dsBrowse.
-        TZQRecord* r = TZQRecordSet::Append();
-        CopyRecord(r, FBuffer.get());
-        Fire(OnAfterAppend, r);
-    } else if (FState == dsEdit && FBuffer && FNav.Current) {
-        Fire(OnBeforeEdit, FBuffer.get());
-        RunHooks(FBuffer.get());
-        CopyRecord(FNav.Current, FBuffer.get());
-        Fire(OnAfterEdit, FNav.Current);
-    }
+        TZQRecord* r = appending ? TZQRecordSet::Append() : FindRecord(FNav, target);
+        // Null when a handler dropped the edited record from the list: the edit just ends.
+        if (r) {
+            CopyRecord(r, FBuffer.get());
+            Fire(appending ? OnAfterAppend : OnAfterEdit, r);
+        }
+    }
+    // The After event may have deactivated the table or begun another edit; neither is undone.
+    if (IdOf(FBuffer.get()) != edit)
+        return;
     FBuffer.reset();
     FState = dsBrowse;
 }
@@ -330,12 +368,18 @@
         return;
     if (FState != dsAppend && FState != dsEdit)
         throw Exception("Table State is not Append or Edit mode");
+    const int edit = IdOf(FBuffer.get());
     Fire(OnBeforeCancel, FBuffer.get());
+    // The handler posted the edit after all or deactivated the table: nothing is left to cancel.
+    if (IdOf(FBuffer.get()) != edit)
+        return;
     FBuffer.reset();
     // The buffer is gone by now, so the handler gets null. State() still reports the cancelled
     // mode until the handler returns.
     Fire(OnAfterCancel, nullptr);
-    FState = dsBrowse;
+    // A table that the handler deactivated stays inactive, and an edit it began stays pending.
+    if (FActive && !FBuffer)
+        FState = dsBrowse;
 }
 
 void TZQTable::Delete()
@@ -347,8 +391,21 @@
         throw Exception("Table is Empty.");
     // The first event still sees the record; the second gets null because the record has left the
     // list.
+    const int announced = IdOf(FNav.Current);
     Fire(OnBeforeDelete, FNav.Current);
-    TZQRecordSet::Delete();
+    // A handler that deactivates the table or begins an append or edit withdraws the deletion.
+    if (FState != dsBrowse)
+        return;
+    if (IdOf(FNav.Current) == announced) {
+        TZQRecordSet::Delete();
+    } else {
+        // The handler moved the cursor. The record it was told about is still the one to go,
+        // unless the handler has removed it already.
+        const int index = FNav.Records.LowIDToIndex(announced);
+        if (!FNav.Records.IsIndex(index))
+            return;
+        FNav.Delete(index);
+    }
     Fire(OnAfterDelete, nullptr);
 }
 
@@ -360,6 +417,10 @@
     // After a pending append the step starts from the new record, since Post has made it current.
     if (FState == dsAppend || FState == dsEdit)
         Post();
+    // A handler run by Post may have deactivated the table or begun another edit, and the cursor
+    // must not move under either.
+    if (FState != dsBrowse)
+        return;
     (FNav.*step)();
 }
 
